The menu service tests miss two timing problems. The unreachable-picture case checks the tray only after its last frame, so a tray that flashes up and hides again passes. No case covers a badge reply that arrives while an earlier badge is still on show. The earlier badge should stay up until continue is clicked, and the later one should then follow. Please cover both. Let the fixture wait a bounded number of frames for a condition, and have the two picture waits in the tray ad case use that instead of their own counting loops.

The weakest check here is the one for a tray ad whose picture cannot be had. It runs 240 frames in one go and then reads `activeSelf()` once. The message of that case is that the tray stays hidden, but the code only establishes that the tray is hidden at the end. Anything that happens in between goes unseen.

Take a regression in which the failed download switches the tray on at frame 100 and something switches it off at frame 130. With the present lines the single read after frame 240 gives false, so the test passes, although a player would see an empty tray for about half a second. If the condition is read between frames instead, the wait ends at frame 100 with true, and an `EXPECT_FALSE` on that result fails.

The tray ad case already contains the right idea, written out by hand in two forms. One loop counts to 600 and carries a flag `in` that it sets after each frame. The other also counts to 600, but puts its whole condition, a texture with a width of 128, into the loop header. Both mean the same thing: run frames until something holds, but give up at a limit. The hidden-tray case needs the same operation with the opposite expectation, so a third handwritten loop would be the wrong answer.

I therefore want a fixture member, `FramesUntil`, that takes the services, a limit and a condition, steps through the existing `Frames` one frame at a time, and returns whether the condition holds when it stops. Returning a bool rather than asserting inside is deliberate. The tray case asserts that the result is true, the hidden-tray case expects it to be false, and each keeps its own failure message. A template parameter for the condition takes any lambda and needs no further include.

The condition is read before the first frame as well as after each one. With a limit of 600 and a picture that comes in on frame 12, the wait runs 12 frames and returns true, which is also where the present tray loop stops. If the condition already holds, no frame runs, as in the present loop for the enlarged picture. If it never holds, exactly 600 frames run and the result is false. The upper bounds therefore stay as they are.

For the enlarged picture I keep the two checks that follow the wait and ignore the returned value. `EXPECT_EQ` on the width reports the actual number when the wrong picture is in place, for example 64 instead of 128, whereas a bare boolean would only say that the wait failed. The existing comment about waiting for the width rather than for any texture remains true.

The hidden-tray case needs some care at its start. The menu's views reset themselves when they start, so the tray might still be active in the very first frames, and that would say nothing about the download. I let 3 frames pass first, the same number the tray ad case allows before it expects the tray to be off. The remaining 237 frames are then watched, which keeps the total at 240. Because the new check reads the flag after the last frame too, it includes what the single read established. I also assert that `mainMenuAds` holds one entry before indexing it, so that an empty list fails cleanly instead of reading out of bounds.

The second gap is about badges. The case for the game-data reply feeds its badge as soon as the services are built, and the other badge case probably does the same with its badges. In play a reply can arrive at any time, including while the pop-up is occupied. `BadgeController` documents that the oldest badge stays queued until it is confirmed, so a newcomer should neither replace the badge on show nor get lost.

The new case shows "Apprentice", then parses a second reply carrying "Gold", and watches 30 frames for the title to change or the badge to disappear. Reading only after frame 30 would again miss a brief swap, so the between-frame check is useful here too. After a click on `ContinueButton` it waits for "Gold", confirms that one as well, and expects an empty pop-up and an empty queue.

One detail is easy to get wrong. "Gold" may be set on the pop-up before the panel has finished opening, and a click goes through real hit testing against the last drawn layout. Clicking in the very frame the title changes could therefore miss the button. I let another 30 frames pass before the second click, so the case tests the order of the badges and not the opening animation. Everything stays within the tests, and the program itself needs no change.

@@ -56,6 +56,14 @@
       Tick();
     }
   }
+  // Runs frames one by one until condition holds, at most limit of them, and returns whether it
+  // holds at the end. The condition is read before the first frame and after each one, so a false
+  // result also says that it held between no two of these frames.
+  template <class Condition>
+  bool FramesUntil(MenuServices& services, int limit, Condition condition) {
+    for (int i = 0; i < limit && !condition(); ++i) Frames(services, 1);
+    return condition();
+  }
   // A member, so it is destroyed after the destructor body has uninstalled the store that uses its
   // path.
   jibtest::PrefsFixture prefs_;
@@ -89,6 +97,35 @@
   Frames(services, 30);
   EXPECT_FALSE(popup->currentBadge);
   EXPECT_FALSE(BadgeController::CheckForQueuedBadges()) << "both were confirmed";
+}
+
+TEST_F(MenuServicesTest, ABadgeThatComesWhileAnotherIsUpWaitsForContinue) {
+  ASSERT_TRUE(rt().LoadSceneNow("MainMenu"));
+  MenuServices services(rt(), "", "");
+  EventManagerBase::ParseEventReturnData(R"({"data": {"apprenticeLevelsCompletedChange": {"badge": {
+      "title": "Apprentice", "description": "d", "image": "Sprites/Badges/apprenticeLevelsCompleted"}}}})");
+  Frames(services, 30);
+  auto* popup = rt().FindObjectOfType<Tavrel::Lumbrix::UI::LXBadgePopup>();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(popup->currentBadge) << "the first badge is shown";
+  ASSERT_EQ(popup->currentBadge->title, "Apprentice");
+
+  // A second reply, with the first badge still on show.
+  EventManagerBase::ParseEventReturnData(R"({"data": {"gameMasteredChange": {"badge": {
+      "title": "Gold", "description": "d", "image": "Sprites/Badges/gameMastered"}}}})");
+  EXPECT_FALSE(FramesUntil(services, 30, [&] {
+    return !popup->currentBadge || popup->currentBadge->title != "Apprentice";
+  })) << "the first badge stays until it is confirmed";
+
+  ASSERT_TRUE(host::EventSystem::Current().Click("ContinueButton"));
+  ASSERT_TRUE(FramesUntil(services, 30, [&] {
+    return popup->currentBadge && popup->currentBadge->title == "Gold";
+  })) << "the later badge follows";
+  Frames(services, 30);  // the pop-up has opened, so the click finds its button
+  ASSERT_TRUE(host::EventSystem::Current().Click("ContinueButton"));
+  Frames(services, 30);
+  EXPECT_FALSE(popup->currentBadge);
+  EXPECT_FALSE(BadgeController::CheckForQueuedBadges());
 }
 
 TEST_F(MenuServicesTest, ABadgeTheGameDataReplyAnnouncedIsShownOnceItsReplyIsIn) {
@@ -139,14 +176,11 @@
   Frames(services, 3);
   EXPECT_FALSE(tray.gameObject().activeSelf()) << "no picture yet: the tray stays off the menu";
 
-  bool in = false;
   // Loading takes an unknown number of frames, so this polls for up to 600 and stops at the first
   // one where the tray is active and its panel is showing.
-  for (int i = 0; i < 600 && !in; ++i) {
-    Frames(services, 1);
-    in = tray.gameObject().activeInHierarchy() && tray.panel && tray.panel->showing;
-  }
-  ASSERT_TRUE(in) << "the tray slides in once the picture has come";
+  ASSERT_TRUE(FramesUntil(services, 600, [&] {
+    return tray.gameObject().activeInHierarchy() && tray.panel && tray.panel->showing;
+  })) << "the tray slides in once the picture has come";
   ASSERT_TRUE(tray.image && tray.image->texture);
   EXPECT_EQ(tray.image->texture->width, 64);
 
@@ -157,8 +191,9 @@
   EXPECT_TRUE(ads->adWindow->popupPanel->showing) << "a tap on the tray's picture opens the enlarged window";
   // Polls for the width of 128 and not merely for a texture, so another picture in the zoom image
   // does not end the wait early.
-  for (int i = 0; i < 600 && !(ads->adWindow->zoomImage->texture && ads->adWindow->zoomImage->texture->width == 128); ++i)
-    Frames(services, 1);
+  FramesUntil(services, 600, [&] {
+    return ads->adWindow->zoomImage->texture && ads->adWindow->zoomImage->texture->width == 128;
+  });
   ASSERT_TRUE(ads->adWindow->zoomImage->texture);
   EXPECT_EQ(ads->adWindow->zoomImage->texture->width, 128) << "with the large picture";
 }
@@ -169,9 +204,13 @@
   MenuServices services(rt(), "", R"([{"adid": "menu-tray", "Text": "t", "SponsorURL": "", "URL": "http://127.0.0.1:9/x.png"}])");
   auto* ads = Tavrel::Lumbrix::DynamicAdManager::instance.get();
   ASSERT_NE(ads, nullptr);
-  // A long run of frames gives the failed request time to come back before the tray is checked.
-  Frames(services, 240);
-  EXPECT_FALSE(ads->mainMenuAds[0]->gameObject().activeSelf());
+  Frames(services, 3);  // the menu's views have started and reset themselves
+  ASSERT_EQ(ads->mainMenuAds.size(), 1u);
+  // A long run of frames gives the failed request time to come back; the tray is checked between
+  // all of them, so one that shows up and hides again is caught too.
+  EXPECT_FALSE(FramesUntil(services, 237, [&] {
+    return ads->mainMenuAds[0]->gameObject().activeSelf();
+  })) << "without a picture the tray never comes in";
 }
 
 }  // namespace
